TRVKM_OpenReqKeyDb takes the name of a request file and opens the key database it belongs to, but it only ever tries a key file ending in ".kdb". A database whose key file ends in ".KDB", or has no extension at all, cannot be opened from its request file, even though that key file lies right beside it.

Such databases should open too. An existing ".kdb" file must still win, then ".KDB", then the name without an extension. When none of them exists, callers should get the same answer as today.

TRVKM_OpenReqKeyDb does two things today. It asks KMUTL_GetDerivedFileName for a name with the suffix ".kdb", and if that succeeds it passes the name to TRVKM_OpenKeyDb. Nothing between the two steps asks whether a file of that name exists. The ".kdb" ending is therefore an assumption about how the key file was named, and on a case-sensitive file system the assumption is exact to the letter.

The opposite direction loses information. TRVKM_GetReqDbFileName derives the request name from the key file name with the fixed suffix ".rdb". I take it that KMUTL_GetDerivedFileName replaces an existing extension and appends the suffix where there is none. In that case "KEYS.KDB" and "KEYS" both lead to "KEYS.rdb", and nothing in that name says which key file it came from. The way back has to look at the directory, because the string alone cannot answer.

With "KEYS.rdb" and only "KEYS.KDB" on disk, the present lines derive "KEYS.kdb" and hand that missing file to TRVKM_OpenKeyDb, which can only fail. With the new lines, the same input finds "KEYS.kdb" absent, tries "KEYS.KDB", sees a regular file and opens it. With "store.rdb" and a key file called plain "store", the lookup tries "store.kdb", then "store.KDB", and settles on "store".

The order matters for compatibility. A caller who has a ".kdb" file must keep getting exactly that file, so I look at it first and stop there whenever stat finds anything under the name. I also stop when stat fails for a reason other than ENOENT. A directory that may not be searched is a problem with the ".kdb" name the caller implied, and quietly opening a different database instead would hide it. Only a name that is really absent sends the search on.

I considered scanning the directory for any file that shares the base name. That would reach more endings, but it would also pick up things like a certificate export or a text file beside the database, and the choice would then depend on directory order. A short fixed list gives the same answer every time and can be read off in one place. Retrying TRVKM_OpenKeyDb with each name is no better, because a wrong password on the first database would lead to an attempt on the next one, and the code that came back would belong to a file the caller never thought of.

For the alternatives I ask for a regular file, not merely for something that exists. The name without an extension is the reason: a directory "store" next to "store.rdb" is quite ordinary, and it must not be taken for a key file. An unrelated regular file called "store" would still be chosen when neither "store.kdb" nor "store.KDB" exists. TRVKM_OpenKeyDb then judges its contents, so the call should still fail, though possibly with a different code from the one a missing file gives.

When no candidate is found, the name goes back to its ".kdb" form before it is returned. TRVKM_OpenKeyDb therefore receives the same missing name as today and answers with the same code, and it still sets the handle to 0 on the way as long as its arguments are not null. A failure of the derivation itself is also returned as it stands, without reaching the open, so the handle keeps its old value in that case just as it does now.

The candidates can be written into the caller's buffer directly. ".KDB" has the same four characters as ".kdb", and the empty ending is shorter, so neither can outgrow a buffer that already holds the derived name. Writing over the ending does rely on it being there, so I compare the last four characters with ".kdb" first and leave the name alone if they differ. That costs one comparison and keeps the pointer arithmetic safe whatever the helper returns for an odd input.

Little else has to follow. The signature stays, and TRVKM_OpenKeyDb itself is untouched, so code that opens a database by its key file name, as keydbsession.h does, is not affected. The file needs the header for stat, and I include the one for the string functions explicitly too. The opening comment should mention the search, and TRVKM_GetReqDbFileName deserves a remark that its result no longer tells how the key file ended.

Tests should create a database, close it, rename or create its key file as "KEYS.KDB" and as plain "KEYS", and open each through the request name. One case should put ".kdb" and ".KDB" files with different passwords side by side and check that the ".kdb" one opens. Another should place only a directory under the bare name and expect the code a missing database gives. It still has to be checked that database creation accepts a name without an extension; the existing naming helpers suggest that it probably does.

@@ -1,11 +1,14 @@
 // The public key-database functions: trace scope, argument checks and
-// password copies (wiped on every way out) around the operations.
+// password copies (wiped on every way out) around the operations, and the
+// search for the key file that a request file belongs to.
 #include "trvkmkeydb.h"
 
 #include "trvdbmanager.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +46,48 @@
     // The file may vanish between the test and the unlink; ENOENT then counts as removed, since
     // the file is gone either way. errno is read only after unlink() has failed.
     return unlink(path) == 0 || errno == ENOENT ? 0 : int(TRVKM_ERR_FILE_REMOVE);
+}
+
+// The usual ending of a key file, and the others it is looked for under, in
+// this order, when no file has the usual one. None may be longer than the
+// usual one: they are written over it.
+const char KEY_FILE_SUFFIX[] = ".kdb";
+const char* const OTHER_KEY_FILE_SUFFIXES[] = {".KDB", ""};
+
+bool isRegularFile(const char* path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The name of the key file beside a request file, into a buffer of
+// TRVKM_MAX_FILENAME + 1 bytes. Where no key file is found the name is the
+// one with the usual ending, so that opening it reports the missing file.
+int findKeyFileOfRequests(char* keyDbFileName, const char* reqDbFileName)
+{
+    const int rc = KMUTL_GetDerivedFileName(keyDbFileName, reqDbFileName, KEY_FILE_SUFFIX);
+    if (rc != 0)
+        return rc;
+    // Only a name that is really absent sends the search on; one that cannot be examined is left
+    // for the open to refuse.
+    struct stat status;
+    if (stat(keyDbFileName, &status) == 0 || errno != ENOENT)
+        return 0;
+    const std::size_t length = std::strlen(keyDbFileName);
+    const std::size_t suffixLength = sizeof KEY_FILE_SUFFIX - 1;
+    if (length < suffixLength)
+        return 0;
+    char* const suffix = keyDbFileName + (length - suffixLength);
+    if (std::strcmp(suffix, KEY_FILE_SUFFIX) != 0)
+        return 0;
+    for (const char* other : OTHER_KEY_FILE_SUFFIXES) {
+        std::strcpy(suffix, other);
+        // A directory may well carry the bare name, hence the test for a regular file.
+        if (isRegularFile(keyDbFileName))
+            return 0;
+    }
+    std::strcpy(suffix, KEY_FILE_SUFFIX);
+    return 0;
 }
 
 }  // namespace
@@ -87,9 +132,9 @@
 int TRVKM_OpenReqKeyDb(const char* reqDbFileName, const char* keyDbPwd, TRVKM_DB_HANDLE* keyDbHandle)
 {
     char keyDbFileName[TRVKM_MAX_FILENAME + 1];
-    // When no name can be derived, TRVKM_OpenKeyDb() is not reached and *keyDbHandle keeps its old
-    // value.
-    const int rc = KMUTL_GetDerivedFileName(keyDbFileName, reqDbFileName, ".kdb");
+    // A ".kdb" file is preferred, then ".KDB", then the name without an extension. When no name
+    // can be derived, TRVKM_OpenKeyDb() is not reached and *keyDbHandle keeps its old value.
+    const int rc = findKeyFileOfRequests(keyDbFileName, reqDbFileName);
     return rc != 0 ? rc : TRVKM_OpenKeyDb(keyDbFileName, keyDbPwd, keyDbHandle);
 }
 
@@ -127,6 +172,8 @@
 
 int TRVKM_GetReqDbFileName(const char* keyDbFileName, char* fileName)
 {
+    // The result does not tell how the key file's own name ended; TRVKM_OpenReqKeyDb() therefore
+    // looks for the key file on the way back.
     return KMUTL_GetDerivedFileName(fileName, keyDbFileName, ".rdb");
 }
 
